The signature test in the compose logic tests is harder to read than what it checks. Its test signature sets are built field by field in a chain of key comparisons, it gathers line captions with its own loop although a helper already does that for sender lines, and it spells out the same account address again for most lookups. Please make the signature data readable at a glance and have caption collection written once for both kinds of line. Every existing check must keep its inputs and expected values, and production code must stay untouched.

The signature test needs a reader that maps a key to a TComposeSignatureSet. Today read is a lambda that starts with an empty set, compares AKey with three literals in an if and else-if chain, and fills the matching fields by assignment. That is control flow standing in for a table: no branch computes anything, each one only assigns constants. To learn which signatures belong to which key, I have to follow the branches and remember that a key matching none of them returns the untouched set.

The same test has a second redundancy. Captions already turns a list of lines into a QStringList, but its parameter is QList<TFromLine>, so it cannot take the QList<TSignatureLine> that SignatureLines returns. The test therefore declares its own captions list and repeats the loop with a different element type. Both loops read only the Caption member, and both structs have one of type QString, so the element type is the only real difference between them.

For the data I want a QHash from key to TComposeSignatureSet, with read reduced to sets.value(AKey). QHash::value returns a default-constructed value for a missing key, which is exactly the empty set that the chain returns when nothing matches. Keeping the chain and only shortening its branches would leave the lookup logic in place. TComposeSignatureSet is a plain aggregate, so each entry can list its items, then DefaultNewName, then DefaultReplyFwdName. Because positional values hide the member names, the comment above the table has to state that order. The two sets without defaults spell them as {}, which keeps those strings null as they are now.

For the captions I make Captions a template over the line type. An overload for TSignatureLine would compile too, but it would only move the duplicated loop up into the helpers. A template taking QList<TLine> still deduces its type from the sender-line lists, so existing calls need no adjustment. The signature expectation can then compare Captions(lines) directly, and the local list goes away.

The account address is also written out in two SignatureLineIndex checks, in the read call that fills alice, and in both ReadComposeSignatureSet checks. I give it one name, aliceKey, and use it for the table entry as well, so the entry and its lookups cannot drift apart. The check that passes the address in capitals keeps its own literal, because the different spelling is what it tests. The alias key also stays a full literal: building it with ComposeSignatureKey would make the test data depend on a function that the AddressKey check exercises.

Two inputs show that the reader behaves the same. For aliceKey, the present chain gives two items, Courte and Longue, with Longue as the default for new messages and Courte for replies and forwards; the table entry holds the same four facts. For the same address in capitals, the chain matches no branch, since comparing with QLatin1String respects case, and returns a set with no items. The hash lookup respects case too and also returns an empty set. The captions still start with "Pas de signature" and end with the IMAP account's signature, five in total.

Lifetime needs some care, because the test passes read to SetComposeSignatureReader, which keeps a std::function beyond that call. The test does install an empty reader at its end, so capturing the table by reference would work today. I still capture it by value: QHash is implicitly shared, so the copy is cheap, and the installed reader then never depends on a local variable. The file should also include QHash itself rather than rely on another header to bring it in.

No new test case is needed, since this only restates the data behind existing checks. Those checks already pin down what could go wrong: the five captions in order cover the items of all three keys, the DefaultSignatureName checks would catch swapped defaults, and the size of 2 read through the installed reader confirms that the captured table is the one being served. The expected values all stay as they are.

@@ -5,6 +5,7 @@
 #include "uComposeMailLogic.h"
 #include "uMailboxTypes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,10 +39,12 @@
     }
 };
 
-QStringList Captions(const QList<TFromLine> &ALines)
+// The captions of sender lines or of signature lines, in list order.
+template <class TLine>
+QStringList Captions(const QList<TLine> &ALines)
 {
     QStringList out;
-    for (const TFromLine &l : ALines)
+    for (const TLine &l : ALines)
         out << l.Caption;
     return out;
 }
@@ -168,39 +171,32 @@
     TAccounts a;
     a.Add("alice@contoso.test", "Alice", {"contact@contoso.test"});
     a.Add("imap@example.org", "Imap", {}, true);
+    const QString aliceKey = QStringLiteral("alice@contoso.test");
+    // Per key: the signatures, the default for new messages, the default for replies and forwards.
     // An account's set is read under its address and an alias's set under account|alias. Any other
     // key gets an empty set.
-    const auto read = [](const QString &AKey) {
-        TComposeSignatureSet set;
-        if (AKey == QLatin1String("alice@contoso.test")) {
-            set.Items = {{"Courte", "<p>A.</p>"}, {"Longue", "<p>Alice</p>"}};
-            set.DefaultNewName = QStringLiteral("Longue");
-            set.DefaultReplyFwdName = QStringLiteral("Courte");
-        } else if (AKey == QLatin1String("alice@contoso.test|contact@contoso.test")) {
-            set.Items = {{"Contact", "<p>Service</p>"}};
-        } else if (AKey == QLatin1String("imap@example.org")) {
-            set.Items = {{"Signature", "<p>legacy</p>"}};
-        }
-        return set;
-    };
+    const QHash<QString, TComposeSignatureSet> sets = {
+        {aliceKey, {{{"Courte", "<p>A.</p>"}, {"Longue", "<p>Alice</p>"}}, "Longue", "Courte"}},
+        {"alice@contoso.test|contact@contoso.test", {{{"Contact", "<p>Service</p>"}}, {}, {}}},
+        {"imap@example.org", {{{"Signature", "<p>legacy</p>"}}, {}, {}}},
+    };
+    const auto read = [sets](const QString &AKey) { return sets.value(AKey); };
     const QList<TSignatureLine> lines = SignatureLines(a.List, read);
-    QStringList captions;
-    for (const TSignatureLine &l : lines)
-        captions << l.Caption;
     // A "Pas de signature" line comes first. Each signature is captioned with the address it
     // belongs to, an alias's signatures under the alias, and the IMAP account is included.
-    EXPECT_EQ(captions, (QStringList{"Pas de signature", "Courte (alice@contoso.test)", "Longue (alice@contoso.test)",
-                                     "Contact (contact@contoso.test)", "Signature (imap@example.org)"}));
+    EXPECT_EQ(Captions(lines),
+              (QStringList{"Pas de signature", "Courte (alice@contoso.test)", "Longue (alice@contoso.test)",
+                           "Contact (contact@contoso.test)", "Signature (imap@example.org)"}));
     EXPECT_EQ(lines[3].AddressKey, ComposeSignatureKey(QStringLiteral("alice@contoso.test"),
                                                        QStringLiteral("contact@contoso.test")));
 
     // Address and name are matched ignoring case. A name that belongs to another address, or no
     // name at all, gives 0, the no-signature line.
     EXPECT_EQ(SignatureLineIndex(lines, QStringLiteral("ALICE@contoso.test"), QStringLiteral("longue")), 2);
-    EXPECT_EQ(SignatureLineIndex(lines, QStringLiteral("alice@contoso.test"), QStringLiteral("Contact")), 0);
-    EXPECT_EQ(SignatureLineIndex(lines, QStringLiteral("alice@contoso.test"), QString()), 0);
-
-    const TComposeSignatureSet alice = read(QStringLiteral("alice@contoso.test"));
+    EXPECT_EQ(SignatureLineIndex(lines, aliceKey, QStringLiteral("Contact")), 0);
+    EXPECT_EQ(SignatureLineIndex(lines, aliceKey, QString()), 0);
+
+    const TComposeSignatureSet alice = read(aliceKey);
     // true asks for the reply or forward default, false for the new-message default.
     EXPECT_EQ(DefaultSignatureName(alice, true), QStringLiteral("Courte"));
     EXPECT_EQ(DefaultSignatureName(alice, false), QStringLiteral("Longue"));
@@ -209,9 +205,9 @@
     EXPECT_EQ(SignatureHtml(alice, QStringLiteral("Partie")), QString());
 
     // Until a reader is installed, every set is empty.
-    EXPECT_TRUE(ReadComposeSignatureSet(QStringLiteral("alice@contoso.test")).Items.isEmpty());
+    EXPECT_TRUE(ReadComposeSignatureSet(aliceKey).Items.isEmpty());
     SetComposeSignatureReader(read);
-    EXPECT_EQ(ReadComposeSignatureSet(QStringLiteral("alice@contoso.test")).Items.size(), 2);
+    EXPECT_EQ(ReadComposeSignatureSet(aliceKey).Items.size(), 2);
     // The installed reader serves every later ReadComposeSignatureSet call, so it is removed again
     // with an empty function.
     SetComposeSignatureReader({});
